An error about a single faulty value in an optional features file can carry a value number that the file cannot have, such as the default 0 of `MenuFileError`. The message then names a place that does not exist, for example "value 0, line 1, position 0", and sends the user looking for it. Such a message should state the fault without a place. Messages for values 1 to 192 should stay as they are.

`Location` takes `error.value`, subtracts 1 and derives a line and a position from the result, without asking whether the number belongs to the file at all. That is right for 1 to 192, the range that `MenuFileError` documents for `value`. The same struct, however, initialises `value` to 0, so an error whose fault is set and whose number is forgotten is easy to build. The function turns that 0 into a place that sounds exact and is wrong.

With `value` 0, `index` is -1. Integer division by 16 truncates towards zero, so the line comes out as 1, while the remainder is -1 and the position comes out as 0. The English location today is " (value 0, line 1, position 0)". At the other end, `value` 193 gives `index` 192 and therefore line 13, position 1, although a menu file has 12 lines. With the range check, both inputs give an empty location. `value` 192 still gives line 12, position 16, and `value` 17 still gives line 2, position 1.

I prefer leaving the place out to clamping the number into range. Clamping 0 to 1 would blame the first value of the file, which may be perfectly good, and that misleads more than saying nothing. An assertion does not suit either, because this function only words a message, and the excerpt and the kind of fault are still worth showing. An empty string works as the argument because both texts in `kAt` bring their own separator: the English one starts with a blank and the Chinese one with a bracket. `FillPlaceholders` is declared to leave a placeholder alone only when it has no argument, so I still pass the location, even when it is empty; otherwise a literal %2 would appear in the message.

The upper bound comes from `kMenuFileValues`, which `MenuFile.h` derives from the line count and the values per line, so the check and the arithmetic rest on the same layout. I also give the line and the position their own names after the check, which makes it plain that the division and the remainder run only on an index that is not negative. The comment at the top of the file says that the location is built from the value's number, so it has to mention the case without one.

`ParseMenuFile` probably never reports a number outside the range, since it is documented to stop at the 192nd value, so the messages for files that users load should not change. A test therefore has to build `MenuFileError` directly. It should pin down 0 and 193 in both languages as messages without a location, and 1 and 192 as messages that keep theirs, because those are the two edges where a wrong comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a MenuFileError into its message in the chosen language. Each fault picks a two-language
  * pattern. The three faults about a single value fill %1 with the excerpt and %2 with a location
- * built from the value's 1-based number. A short file falls out of the switch to the
- * incomplete-file text, which is filled only with `found`.
+ * built from the value's 1-based number. When that number is not one a menu file can have, %2 is
+ * filled with nothing and the message states the fault without a place. A short file falls out of
+ * the switch to the incomplete-file text, which is filled only with `found`.
  */
 #include "core/options/MenuFileError.h"
 
@@ -31,12 +32,24 @@
 // Both languages take the same three arguments in the same order: value number, line, position.
 constexpr Bilingual kAt{"（第 %1 个数值，第 %2 行第 %3 个）", " (value %1, line %2, position %3)"};
 
+// Whether `value` is the 1-based number of a value in a menu file. The default 0 of
+// MenuFileError::value is not.
+constexpr bool IsValueNumber(int value) {
+    return value >= 1 && value <= kMenuFileValues;
+}
+
+// Empty when the error names no value of the file: a line and position worked out from such a
+// number would point to a place that does not exist. kAt brings its own leading blank or
+// bracket, so an empty location leaves no gap in the message.
 std::string Location(const MenuFileError& error, int languageFlag) {
+    if (!IsValueNumber(error.value))
+        return {};
     const int index = error.value - 1;
-    return FillPlaceholders(
-        kAt.pick(languageFlag),
-        {std::to_string(error.value), std::to_string(index / kMenuFileValuesPerLine + 1),
-         std::to_string(index % kMenuFileValuesPerLine + 1)});
+    const int line = index / kMenuFileValuesPerLine + 1;
+    const int position = index % kMenuFileValuesPerLine + 1;
+    return FillPlaceholders(kAt.pick(languageFlag),
+                            {std::to_string(error.value), std::to_string(line),
+                             std::to_string(position)});
 }
 
 std::string FaultyValueText(const Bilingual& pattern, const MenuFileError& error,
